Column headings that contain accented or other non-ASCII UTF-8 letters come out too far left, so they no longer stand above their numbers, and later headings on the line shift with them. Text appended right-aligned should be padded by its number of UTF-8 code points, not bytes. ASCII text must keep its present padding, and bytes that do not form a UTF-8 sequence should count one each.

append_right passes text.size() to pad_to, which appends the width minus that length in blanks. size() is a number of bytes, so each UTF-8 letter that takes two, three or four bytes uses up one to three blanks too many. The percentage report calls append_right with a column name and a width of places + 6, and it writes each number with a width of places + 4 and a gap of 2. The two therefore line up only when the name has as many bytes as characters. Column names probably come from the user's data, so accented letters are to be expected.

With one decimal place the width is 7. "Zoë" is four bytes in UTF-8, so today it gets three blanks and takes up six columns on screen, one short of the number below it. If the length is the number of code points, it gets four blanks and takes up seven. A lone "€" is three bytes: it gets four blanks today and will get six. "Zoe" gets four blanks either way.

I want the count to be made in append_right, because that is where text becomes a length. pad_to can keep taking a plain length. Asking callers to correct the width themselves would put knowledge of the encoding into the report code, and the width they pass is already the right one. Counting every byte that is not a continuation byte would be shorter, but it would give stray continuation bytes no width at all. I prefer to step through the text by sequence: the number of leading one bits in the first byte gives the expected length, and the sequence counts as one character only if all its continuation bytes are there. Any other byte counts as one.

That rule also settles the awkward inputs. "Zoë" in Latin-1 is three bytes ending in 0xEB, which announces a three-byte sequence that never comes, so the name still counts as three and its padding does not change. A sequence cut off at the end of the text is counted by its bytes as well, and the check never looks past the end. Empty text counts as zero. The check covers only the shape of a sequence, not whether its code point is a valid one, which is enough for padding. The text itself is still appended whole and unchanged.

A heading line with non-ASCII names becomes longer in bytes than it is today. Anything that cuts that line at byte offsets would notice, so this still has to be checked. Tests should pin down the padding for a two-byte letter, for "€", for a four-byte character, for a truncated sequence and a stray continuation byte, and for a plain ASCII name. One more should use a name whose bytes exceed the width while its characters do not, since it gets no blanks today and will then be padded.

@@ -28,6 +28,35 @@
 void pad_to(std::string& out, std::size_t length, int width) {
     if (width > 0 && length < static_cast<std::size_t>(width))
         out.append(static_cast<std::size_t>(width) - length, ' ');
+}
+
+// The bytes of the UTF-8 sequence that `text` (not empty) begins with, or 1 when
+// its first byte does not begin a complete sequence.
+std::size_t sequence_length(std::string_view text) {
+    // The leading ones of the first byte: none in ASCII, one in a continuation
+    // byte, otherwise the length of the sequence.
+    const int ones = std::countl_one(static_cast<unsigned char>(text.front()));
+    if (ones < 2 || ones > 4)
+        return 1;
+    const std::size_t length = static_cast<std::size_t>(ones);
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        });
+    return complete ? length : 1;
+}
+
+// The number of characters in UTF-8 text, one for each code point. Bytes that
+// form no sequence count one each, so that text in a single-byte encoding is
+// normally still padded by its bytes.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(sequence_length(text));
+        ++count;
+    }
+    return count;
 }
 
 bool only_zero_digits(std::string_view digits) {
@@ -260,7 +289,9 @@
 }
 
 void append_right(std::string& out, std::string_view text, int width) {
-    pad_to(out, text.size(), width);
+    // Blanks make up for missing characters, not bytes: a column name may hold
+    // letters of several bytes and still has to end above its numbers.
+    pad_to(out, character_count(text), width);
     out.append(text);
 }
 
